Reading part of a row from a masked image can put the mask in the wrong place. A run may start at a pixel that lies on a whole byte in the image but inside a byte in the mask, such as pixel 3 of a 32-bit image with a 1-bit mask. The coverage is then taken from the beginning of that byte, so the mask shifts by up to seven pixels. Runs should give the right pixels and coverage wherever in the row they start, including when the image's own pixels are narrower than a byte. Reads from the start of a row must give what they give today.

The fault is in how readSpan finds its bytes. It computes firstBit as first times the bits per pixel and passes firstBit / 8 to rows_.bytes. The division drops the remainder, and nothing afterwards makes up for it: load receives the byte pointer and count, and treats the first bit of that byte as the start of the first pixel. The result is right only when firstBit is a multiple of eight. The comment there says as much: first must start a whole byte, "which steps of kSpan keep".

Steps of kSpan keep that property but do not create it. The loop in readPixels starts at whatever first the caller passes and adds 256 each time, so a run that starts three pixels into a byte has every span three pixels into a byte. The header does ask callers to begin on a whole byte, but a caller can only judge that from the image's own pixels.

The mask breaks this arrangement. applyMask calls mask_->readSpan with the same row, first and count as the image, although the mask has its own layout. A 32-bit image begins every pixel on a whole byte, so any first is legal for it, while a 1-bit mask begins a byte only at every eighth pixel. A caller that follows the rule exactly can still get shifted coverage. At least one caller in the raster backend uses readPixels with rows taken from an area, so runs that start inside a row probably do occur. Callers of readRows always start at pixel 0 and are not affected.

A small case shows it. Take a 32-bit image with an image mask of 1 bit per pixel whose row begins with the byte 11100000, and read 4 pixels from first = 3. In the present code firstBit is 3, the byte offset is 0 and one byte is requested. The mask's pixels 0 to 3 are loaded, which are 1, 1, 1, 0. After inversion the coverage is 0, 0, 0 and full, so three visible pixels disappear. The correct samples are pixels 3 to 6, all 0, which means full coverage for all four.

There is a second, quieter error in the same expression. The byte count is derived from count alone, so a span that starts inside a byte can ask for one byte too few: 8 one-bit pixels from 3 touch two bytes, but one is requested. Correcting only the starting position would therefore read past the bytes that rows_.bytes promised. Offset and count have to be derived together.

The unpacking functions require a pointer at which a pixel begins on a whole byte, and they belong to another file, so I don't want to teach them bit offsets. Instead readSpan can step back to the nearest earlier pixel that does begin on a whole byte, load from there, and hand back a pointer past the extra pixels. How far to step back depends only on the pixel width: byte boundaries recur every 8 / gcd(bitsPerPixel, 8) pixels, and first modulo that period is the distance. It is eight pixels for 1 bit, two for 12 bits and one for any whole number of bytes. Pixel 0 always starts a byte, so the subtraction cannot go below the row.

With the extra pixels, the wanted ones no longer start at pixels_, so a bool is not enough of an answer. I make readSpan return Component*, pointing at the first wanted pixel, or nullptr when the bytes are missing. The offset is the number of extra pixels times the loaded components, plus one when opacity is carried. That is the stride of decoded pixels, not the image's field count, and the two can differ for an indexed image. Returning the pointer also makes it hard for a caller to use the wrong start by accident.

I considered making only applyMask handle the offset, since the mask is where a well-behaved caller gets hurt. But the mask is read by the same class through the same readSpan, so the correction would sit next to the cause instead of at it. Doing it in readSpan also makes the image's own narrow pixels readable from any position, at no further cost. The header's wording that a run begins on a whole byte then asks more of callers than is needed, but it misleads nobody.

The scratch arrays hold kSpan pixels, so loading up to seven more than a full span would overrun them. Enlarging them would work, but changing how readPixels cuts the run is neater. If each span ends at a multiple of kSpan, its length is at most kSpan - first % kSpan. The number of extra pixels is first modulo a period that divides 256, so it is never more than first % kSpan. Extra pixels and span together therefore never exceed 256, and the arrays can stay as they are. This depends on kSpan being a multiple of eight, which I state with a static_assert.

The same cut means that only the first span of a run can need extra pixels, because every later one starts at a multiple of 256. For 600 pixels from 35, the present loop reads 256, 256 and 88 pixels starting at 35, 291 and 547, each three pixels into a byte of a 1-bit mask. The new loop reads 221, 256 and 123 pixels starting at 35, 256 and 512. For the first of these the mask loads 224 pixels from byte 4, which is 28 bytes, and returns a pointer to the fourth. A run of 600 from pixel 0 is still cut into 256, 256 and 88.

Since spans are no longer all 256 long, first and out have to advance by the actual span. The present loop adds kSpan even after the last, shorter span, which is harmless only because the loop then ends. With a short span at the front it would leave a gap in the output, so the loop advances first, count and out by span.

In convertSpan every use of pixels_ has to become the returned pointer: divideByAlpha, convertRuns and the plain apply. Missing one would process the extra pixels instead of the wanted ones. The result of conversion still starts at converted_, because only the wanted pixels are converted. In applyMask the coverage pointer comes straight from the mask's readSpan. The in-place compaction remains safe, because it is relative to that pointer and x * step is never less than x. A missing mask row still logs the same message and fails the span.

For reads that begin on a whole byte in both image and mask, the distance is 0, the byte offset and count follow the old formulas, and the returned pointer is pixels_ itself. Where such a run starts away from a multiple of 256, only the cuts move. Conversion should treat each pixel on its own, so I expect the same values, though a test should confirm that for a converted image. The swizzle branch returns before the loop and is left alone.

The most useful test compares partial reads with a full one: read a whole row with readRows, then read runs with readPixels from every first between 0 and 9 and from a few around 256, and expect the same bytes as the matching part of the row. It should cover a 32-bit image with masks of 1, 2, 4 and 8 bits, and a 1-bit and a 4-bit indexed image without a mask. Counts should include 1, 8 and something above 512, so that the extra byte and the uneven first span are both exercised. A run ending at the last pixel of the last row is worth including, because there one byte too many would be reported as missing.

@@ -15,20 +15,32 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace cg {
 
 namespace {
 
-// Pixels that go through all stages together, their scratch memory in the nearest cache. A multiple
-// of eight, so that spans begin on whole bytes.
+// Pixels that go through all stages together, their scratch memory in the nearest cache. Spans end
+// at multiples of it, or where the run ends. As it is a multiple of eight, every span but the first
+// of a run begins on a whole byte, however wide a pixel is.
 constexpr std::size_t kSpan = 256;
+static_assert(kSpan % 8 == 0);
 // Colour components a pixel can have before opacity; each palette holds 256 entries of up to this
 // many.
 constexpr std::size_t kMostColors = 4;
 
 bool isIndexed(CGImageRef image) {
     return CGColorSpaceGetModel(image->space.get()) == kCGColorSpaceModelIndexed;
+}
+
+// How many pixels the nearest one that begins on a whole byte lies before the pixel `first` of a
+// row; 0 when `first` itself begins on one. At most seven, and never more than first % kSpan.
+std::size_t pixelsIntoByte(std::size_t first, std::size_t bitsPerPixel) {
+    // Pixels begin on whole bytes again and again after so many: eight of 1 bit, two of 12 bits,
+    // one of 8 or 32 bits.
+    const std::size_t period = 8 / std::gcd(bitsPerPixel, std::size_t{8});
+    return first % period;
 }
 
 // Everything about an image and what is wanted of it, in components of one type. The scratch
@@ -53,7 +65,9 @@
     bool prepareMask();
     void preparePalette(CGColorSpaceRef from);
     void findShortcut();
-    bool readSpan(std::size_t row, std::size_t first, std::size_t count);
+    // Where in pixels_ the first pixel of the span lies, which may begin inside a byte; null when
+    // the rows lack its bytes. The span must not go beyond the next multiple of kSpan.
+    Component* readSpan(std::size_t row, std::size_t first, std::size_t count);
     void load(const std::byte* bytes, std::size_t count);
     void prepareTables();
     void decode(std::size_t count);
@@ -333,16 +347,22 @@
 }
 
 template <typename Component>
-bool TypedPixelReader<Component>::readSpan(std::size_t row, std::size_t first, std::size_t count) {
-    const std::size_t firstBit = first * layout_.bitsPerPixel();
-    // Example: 1-bit pixels from 256 for 256 give byte 32 and 32 bytes; first must start a whole
-    // byte, which steps of kSpan keep.
+Component* TypedPixelReader<Component>::readSpan(std::size_t row, std::size_t first,
+                                                 std::size_t count) {
+    // Samples are unpacked from a whole byte on, so the pixels between it and the first one wanted
+    // are loaded as well, and skipped in what is returned. Example: 1-bit pixels from 35 for 221
+    // have three such pixels before them; 224 are loaded, from byte 4 and out of 28 bytes.
+    const std::size_t skipped = pixelsIntoByte(first, layout_.bitsPerPixel());
+    const std::size_t loaded = skipped + count;
+    const std::size_t firstByte = (first - skipped) * layout_.bitsPerPixel() / 8;
     const std::byte* const bytes =
-        rows_.bytes(row, firstBit / 8, (count * layout_.bitsPerPixel() + 7) / 8);
-    if (bytes)
-        load(bytes, count);
-    // False when the rows lack those bytes; nothing is loaded then.
-    return bytes;
+        rows_.bytes(row, firstByte, (loaded * layout_.bitsPerPixel() + 7) / 8);
+    // Nothing is loaded when the rows lack those bytes.
+    if (!bytes)
+        return nullptr;
+    load(bytes, loaded);
+    // Pixels are decoded by now: they step by loaded colours and carried opacity, not by fields.
+    return pixels_ + skipped * (loadedColors_ + (hasAlpha_ ? 1 : 0));
 }
 
 template <typename Component>
@@ -350,8 +370,10 @@
                                             std::size_t count, bool isPremultiplied) {
     if (!mask_)
         return true;
-    // The mask is read over the same row and pixels; missing mask bytes fail the span.
-    if (!mask_->readSpan(row, first, count)) {
+    // The mask is read over the same row and pixels. Its pixels may be narrower than the image's,
+    // so the span can begin inside a byte of the mask alone. Missing mask bytes fail the span.
+    Component* const coverage = mask_->readSpan(row, first, count);
+    if (!coverage) {
         if (HostLogIsEnabled(kHostLogError))
             logMessage(kHostLogError, "filterMask",
                        "Failed to copy image mask to the final image!");
@@ -359,7 +381,6 @@
     }
     // Coverage is compacted in place in the mask reader's buffer; x * step is never behind x, so
     // no value is overwritten before it is read.
-    Component* const coverage = mask_->pixels_;
     // A mask's own opacity, if it has one, is no part of it.
     const std::size_t step = mask_->hasAlpha_ ? 2 : 1;
     for (std::size_t x = 0; x < count; ++x)
@@ -373,25 +394,26 @@
 template <typename Component>
 bool TypedPixelReader<Component>::convertSpan(std::size_t row, std::size_t first, std::size_t count,
                                               std::byte* out) {
-    if (!readSpan(row, first, count))
+    // The span's pixels wherever they are: within pixels_ at first, in converted_ once converted.
+    Component* pixels = readSpan(row, first, count);
+    if (!pixels)
         return false;
     const bool wantsPremultiplied = target_.alpha == AlphaUse::Premultiplied;
     bool isPremultiplied = hasAlpha_ && isPremultiplied_;
     // Colour conversion and straight output both need colours without their opacity.
     if (isPremultiplied && (transform_ || !wantsPremultiplied)) {
-        divideByAlpha(pixels_, count, loadedColors_);
+        divideByAlpha(pixels, count, loadedColors_);
         isPremultiplied = false;
     }
-    Component* pixels = pixels_;
     if (transform_) {
         const std::size_t alpha = hasAlpha_ ? 1 : 0;
         // Four-colour input goes through convertRuns with the strides of both sides; other counts
         // convert the span in one call.
         if (loadedColors_ == kMostColors)
-            convertRuns<kSpan>(*transform_.get(), pixels_, loadedColors_ + alpha, converted_,
+            convertRuns<kSpan>(*transform_.get(), pixels, loadedColors_ + alpha, converted_,
                                wantedColors_ + alpha, count);
         else
-            transform_.get()->apply(pixels_, converted_, count);
+            transform_.get()->apply(pixels, converted_, count);
         pixels = converted_;
     }
     // The mask is applied after conversion, so it acts on colours in the wanted space.
@@ -437,13 +459,17 @@
             swizzle_->apply(pixels, count, out);
         return pixels;
     }
-    // Otherwise the run goes in spans of kSpan: 600 pixels are read as 256, 256 and 88, with out
-    // advancing one span's bytes each time.
-    for (; count > 0; first += kSpan, out += kSpan * bytesPerPixel()) {
-        const std::size_t span = std::min(kSpan, count);
+    // Otherwise the run goes in spans that end at multiples of kSpan: 600 pixels from 0 on are read
+    // as 256, 256 and 88, from 35 on as 221, 256 and 123, with out advancing one span's bytes each
+    // time. A span and the pixels that readSpan loads before it thus never exceed kSpan, which is
+    // all that the scratch memory holds.
+    while (count > 0) {
+        const std::size_t span = std::min(kSpan - first % kSpan, count);
         if (!convertSpan(row, first, span, out))
             return false;
+        first += span;
         count -= span;
+        out += span * bytesPerPixel();
     }
     return true;
 }
